Messages about a faulty line quote its text raw. A tab, another control character, a no-break space or a soft hyphen inside the quotes therefore either does not show or looks like an ordinary blank. A flag CM with a tab after it is reported as an unknown flag that looks exactly like CM, with the advice that user flags go after U, which does not help. Quoted text should make such characters visible by naming them, and the unknown-flag message should say that the flag holds one instead of giving that advice. Messages about ordinary text must stay as they are.

The messages are only as useful as the text they quote. At present quoted() puts a quotation mark on either side of the decoded text and changes nothing in between. The slice comes out of textAt, which ends in RecordFields::trimBlanks, and that function removes the space character only. A tab or a no-break space at the end of a field therefore survives trimming, and then vanishes from view between the quotes.

The unknown-flag rule shows the problem best. For a flag field made of CM and a tab, the present lines give the words unknown flag, then "CM" with a raw tab before the closing quote, then ": user flags go after U". In many displays that looks like a complaint about CM itself, or about CM with a stray space. The reader is told to move the flag behind U, although the real fault is one character that does not show. With the new lines the message reads: unknown flag "CM<tab>": it holds a character that does not show.

I put the naming into quoted() because the line's own text gets its quotation marks there, including the other flag of a pair, which the other lambda also passes through quoted(). Doing it in textAt is not possible in a sensible way, since that function returns a view into the line's bytes and the encoding is not applied yet: byte 0xA0 is a no-break space in Windows-1252 but a letter in code page 866. Changing text itself would be worse than changing quoted(), because text is also what the rules test, for example with isEmpty(), and it should stay what the line holds. I add a short comment at text to record that.

To decide which characters count, I use the Unicode category from QChar. Control and format characters count, and so do the line and paragraph separators and each space separator other than the ordinary blank. I prefer this to QChar::isPrint(), which treats a no-break space as printable and would also reject surrogates, so that a character outside the basic plane would be torn into two names. With the category switch, surrogates fall into the default branch and pass through unchanged. The cost is that a format character above U+FFFF is not named, which I accept because such characters are very unlikely in a nodelist.

For the names, a code point alone is precise but means little to someone who maintains a list by hand. The tab, the no-break space and the soft hyphen are the likely ones, from editors and from pasted text, so they get words. Anything else gets its code point, in upper case and padded to four digits. A flag IBN followed by a zero-width space, which today is quoted so that it looks like "IBN", becomes "IBN<U+200B>", and a control character of value 1 becomes <U+0001>. A line that literally contains the characters <tab> would read the same as one with a tab, but in the unknown-flag message only the real tab brings the new ending.

Only the unknown-flag wording needs a second form. The neighbouring user-flag message already says that the text is not 1 to 32 letters and digits, which explains itself once the odd character is named. Text without any of these characters comes out of visible() equal to what went in, so its messages keep their present wording.

Callers notice the difference wherever findingMessage is used: vmr writes the message as a plain value and under the message key of its JSON, and the problems model shows it and copies it through compilerLine. The finding's line, column and length are untouched, so jumping to the fault works from the same numbers.

A test should pin down the CM-and-tab message in full, a no-break space in a list read as Windows-1252, and one character that is named by its code point. It should also check that a plain unknown flag keeps the advice about U, and that an accented letter and a character outside the basic plane are quoted unchanged.

@@ -2,7 +2,8 @@
  * Turns a compact Finding into the sentence a user reads, taking the quoted text back from the
  * line it points into. findingMessage slices the line at the finding's column and length, decodes
  * the slice through the LineTable, and picks the wording by rule and detail; helpers build a
- * duplicate's address and the speed and CRC messages. compilerLine then wraps a message in the
+ * duplicate's address and the speed and CRC messages, and name the characters of a quoted text that
+ * do not show. compilerLine then wraps a message in the
  * FILE:LINE:COLUMN layout with its severity and rule name.
  */
 #include "nodelist/check/FindingMessage.h"
@@ -30,9 +31,50 @@
     return RecordFields::trimBlanks(line.sliced(start, size));
 }
 
+// Whether a reader sees nothing, or what looks like a blank, where `c` stands: a control or format
+// character, or a space other than the blank. Halves of a surrogate pair are left alone.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// What stands for such a character in a message: "<tab>", or its code point, "<U+200B>".
+QString unseenName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:
+        return u"<tab>"_s;
+    case 0x00A0:
+        return u"<no-break space>"_s;
+    case 0x00AD:
+        return u"<soft hyphen>"_s;
+    default:
+        return u"<U+%1>"_s.arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QChar(u'0'));
+    }
+}
+
+// The text with a name in place of every character that isUnseen() finds.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown += isUnseen(c) ? unseenName(c) : QString(c);
+    return shown;
+}
+
 QString quoted(const QString &text)
 {
-    return u'"' % text % u'"';
+    return u'"' % visible(text) % u'"';
 }
 
 QString countOf(quint32 count, const QString &one, const QString &many)
@@ -117,6 +159,7 @@
     // table the finding came from.
     const QByteArrayView line = lines.bytes(finding.line);
     const QByteArrayView bytes = textAt(line, finding.column, finding.length);
+    // The text as the line holds it; quoted() names the characters in it that do not show.
     const QString text = lines.decode(bytes);
     // The other flag of a pair, for the rules that name one.
     const auto other = [&] { return quoted(lines.decode(textAt(line, finding.other, finding.otherLength))); };
@@ -163,6 +206,9 @@
     case CheckRule::IcmWithoutIp:
         return quoted(text) % u" without an internet flag: ICM tells of mail over TCP/IP"_s;
     case CheckRule::UnknownFlag:
+        // "CM" with a tab after it is a misspelt flag, not a user flag in the wrong place.
+        if (std::any_of(text.begin(), text.end(), isUnseen))
+            return u"unknown flag "_s % quoted(text) % u": it holds a character that does not show"_s;
         return u"unknown flag "_s % quoted(text) % u": user flags go after U"_s;
     case CheckRule::UserFlag:
         if (finding.detail == Finding::Detail::SecondLoneU)
